When a check in the scene motion tests fails, the output rarely says why. A tap that runs no button reports only false. A wrong time bar colour is printed as raw bytes. A failed card scale does not say which child was measured, and a missing score punch does not say whether the score rose. If the hint pair cannot be tapped, the test carries on and fails later on the score label. These failures should describe what the scene showed, and a failed hint pair should end its test. What is checked must stay as strict as now.

These tests drive a whole scene through taps and frames, so a failed expectation is usually a symptom of something that happened earlier. The information needed to find the cause is still in the scene at that moment, but the present checks mostly discard it. I want each failure I touch to carry that state, without changing what counts as a pass.

The largest gap is in the taps. `SceneMotionTest` is an empty class, so `Click` is the one from `SceneRig` and returns a plain `bool`. When `ASSERT_TRUE(Click("HintButton"))` fails, GoogleTest can only print the expression, the actual value false and the expected value true. That does not separate a hidden button from one covered by a popup. Suppose the pause popup is still open: its full-screen dim takes every tap, and the present output gives no sign of that.

The engine can already answer the question. `WorldCenter` gives the centre where the tap goes, and `HitTest` gives the topmost raycast target under a point. After a failed tap no button has run, so the scene should still be as the tap found it, and asking again gives a meaningful answer. In the pause example the new message names `HintButton`, gives its centre and says that the tap lands on `PopupPause`, provided no other raycast target of the popup lies at that point. If the button is inactive, the message adds that it is hidden.

I return a `::testing::AssertionResult` from a `Click` in `SceneMotionTest` that calls `SceneRig::Click` first. I could give it a new name and change each call, but then a later test in this file could easily use the silent version by habit. Hiding the inherited name means that a tap made by name through this fixture explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly. Changing `SceneRig` itself would touch the other tests built on it, and `StartAnew` there relies on a `bool`. The leading `::` on `::testing` matters, because the code sits inside `twinpath::testing`.

The time bar has a different problem. `Color` has a defaulted equality but no stream operator in its header, so `EXPECT_EQ(bar.color, TimeBarColour::kHurry)` falls back to GoogleTest's byte dump for both operands. Take a bar that stays green after `timeCount` is set to 50. Today the output is two runs of hexadecimal bytes that somebody has to decode as floats. With `BarShows` it reads that the time bar is rgba(0.3, 0.8, 0.35, 1) instead of rgba(1, 0.72, 0.1, 1), followed by the seconds left and the fill.

I include both the seconds and `fillAmount` because `TimeBarColour` picks the colour from the time that the fill stands for. If the seconds are just under 50 and the fill is still near 1, the fill was probably not refreshed. If the fill is about a sixth, the colour choice itself is the suspect. The comparison inside `BarShows` is the same `==` on all four channels, so there is no tolerance and no weaker check. I considered a `PrintTo` for `Color`, but it would have to live in namespace `twinpath` to be found, and a definition there in one test file could clash with one in another. `ColourText` stays local, and it formats through `std::ostringstream` because GoogleTest's own message stream uses a higher precision that would turn 0.3 into a long decimal.

The frozen decorations are compared for exact equality, which is right, since one animation step must show. The useful figure on failure is how far the value moved: a tiny difference suggests one late step, while a large one suggests that the animation never stopped. I therefore append the difference to the rotation check and the alpha check. Both messages are evaluated only when the expectation fails.

For the popup card, the test measures `children().back()`. If someone adds a child after the card, the 0.85 check would probably see a scale of 1, which looks like a broken grow-in animation. Naming the measured object in both scale checks points straight at the wrong child. I do not look the card up by another name, because that would change what the test measures, and the aim here is only to explain it.

The hint pair needs slightly more than a message. `TapHintPair` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The test then runs two frames and also fails on the score label, which invites the reader to look at the punch animation. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the case where the taps succeed but the punch is missing, the check now reports `game->score` and the label's text, so a match that scored nothing can be told from an animation that did not run.

No new case is needed, because the passing behaviour is already pinned by the expectations that stay. The values 0.85, 1.0 and 1.1 and the three colour constants are unchanged, as are the frame counts between them. What deserves a check during review is the wording on failure, most easily by temporarily expecting a wrong colour or tapping a covered button. The standard headers for strings and string streams are now included directly, since the helpers depend on them.

@@ -1,6 +1,10 @@
 // What moves in the scene "main" and what keeps still.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/feedback/time_bar_colour.h"
 #include "scene_fixture.h"
@@ -8,7 +12,36 @@
 namespace twinpath::testing {
 namespace {
 
-class SceneMotionTest : public SceneFixture {};
+// A colour by its channels; GoogleTest by itself prints the bytes of a Color.
+std::string ColourText(const Color& colour) {
+  std::ostringstream text;
+  text << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+  return text.str();
+}
+
+// The scene with checks that tell, when they fail, what the scene showed instead.
+class SceneMotionTest : public SceneFixture {
+ protected:
+  // The rig's Click with a reason: when no button ran, the scene is still as the tap found it, so the
+  // object that a tap at the same place meets is the one that was in the way.
+  ::testing::AssertionResult Click(std::string_view name) {
+    if (SceneRig::Click(name)) return ::testing::AssertionSuccess();
+    const Vec2 centre = hp.engine().WorldCenter(Obj(name));
+    const GameObject* hit = hp.engine().HitTest(centre);
+    return ::testing::AssertionFailure()
+           << "no button ran for a tap on " << name << (Shown(name) ? "" : " (hidden)") << " at (" << centre.x
+           << ", " << centre.y << "), which lands on " << (hit != nullptr ? hit->name() : std::string("nothing"));
+  }
+
+  // Whether the time bar has exactly the colour `wanted`. The colour follows the bar's fill, so a
+  // failure gives the fill beside the time left: they disagree when the fill was not refreshed.
+  ::testing::AssertionResult BarShows(const Image& bar, const Color& wanted) {
+    if (bar.color == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time bar is " << ColourText(bar.color) << " instead of " << ColourText(wanted) << " with "
+           << game->timeCount << " s left and its fill at " << bar.fillAmount;
+  }
+};
 
 // Runs the same check for both popups in turn: each pass opens one, finds the decorations frozen,
 // closes it and leaves the star turning again, which is the state the next pass starts from.
@@ -27,8 +60,8 @@
     const float turned = star.rotation;
     const float alpha = sparkle.color.a;
     hp.RunFor(1.0f);
-    EXPECT_EQ(star.rotation, turned);
-    EXPECT_EQ(sparkle.color.a, alpha);
+    EXPECT_EQ(star.rotation, turned) << "the star's rotation moved by " << star.rotation - turned;
+    EXPECT_EQ(sparkle.color.a, alpha) << "the sparkle's alpha moved by " << sparkle.color.a - alpha;
     ASSERT_TRUE(Click(std::string(opener) == "MainMenu/SettingsButton" ? "PopupSettings/CloseButton"
                                                                         : "PopupRate/CloseButton"));
     hp.RunFrame();
@@ -47,10 +80,10 @@
   // its place.
   GameObject& card = *Obj("PopupPause").children().back();
   // No frame has run since the click, so this is the scale the card is given on opening.
-  EXPECT_FLOAT_EQ(card.localScale.x, 0.85f);
+  EXPECT_FLOAT_EQ(card.localScale.x, 0.85f) << "measured on " << card.name() << ", the popup's last child";
   EXPECT_FLOAT_EQ(Obj("PopupPause").localScale.x, 1.0f) << "the dim covers the whole screen at once";
   hp.RunFor(0.25f);
-  EXPECT_FLOAT_EQ(card.localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(card.localScale.x, 1.0f) << "measured on " << card.name() << ", the popup's last child";
   ASSERT_TRUE(Click("ResumeButton"));
   ASSERT_TRUE(Click("PauseButton"));
   EXPECT_TRUE(Click("ResumeButton")) << "a tap on a growing card lands where the button is drawn";
@@ -64,11 +97,13 @@
   EXPECT_LT(Obj("HintButton").localScale.x, 1.0f);
   hp.RunFor(0.2f);
   EXPECT_FLOAT_EQ(Obj("HintButton").localScale.x, 1.0f);
-  TapHintPair();
+  // A pair that cannot be tapped ends the test here: without a match there is no punch to measure.
+  ASSERT_NO_FATAL_FAILURE(TapHintPair());
   // The punch is measured while it is still under way; 0.4 s later the scale must be back at
   // exactly 1.
   hp.RunFrames(2);
-  EXPECT_GT(Obj("ScoreLabel").localScale.x, 1.1f);
+  EXPECT_GT(Obj("ScoreLabel").localScale.x, 1.1f)
+      << "the score is " << game->score << " and its label reads " << LabelText("ScoreLabel");
   hp.RunFor(0.4f);
   EXPECT_FLOAT_EQ(Obj("ScoreLabel").localScale.x, 1.0f);
 }
@@ -77,15 +112,15 @@
   ASSERT_TRUE(Click("TimerButton"));
   const Image& bar = *Obj("TimeBar").GetComponent<Image>();
   hp.RunFrame();
-  EXPECT_EQ(bar.color, TimeBarColour::kPlenty);
+  EXPECT_TRUE(BarShows(bar, TimeBarColour::kPlenty));
   // Writing the time left changes nothing on screen until the next frame recolours the bar, hence
   // a frame before each check.
   game->timeCount = 50.0f;
   hp.RunFrame();
-  EXPECT_EQ(bar.color, TimeBarColour::kHurry);
+  EXPECT_TRUE(BarShows(bar, TimeBarColour::kHurry));
   game->timeCount = 10.0f;
   hp.RunFrame();
-  EXPECT_EQ(bar.color, TimeBarColour::kLast);
+  EXPECT_TRUE(BarShows(bar, TimeBarColour::kLast));
 }
 
 }  // namespace
